The ignored-trigger checks for BorderImage look only at the height of a row that is standing still, so a malformed MoveBars that altered the target could go unnoticed. Cover empty, one-value and misnamed triggers, both at rest and during a move, so such a regression shows.

The test sends MoveBars with one value and movebars in lower case right after `init`, calls `moveRow(0.15f)` once and expects `getY()` to be -1. At that moment the object's speed is still its default of 0, so a step adds nothing whatever the target is. Suppose `trigger` stored the target from a one-value list before noticing that the speed is missing. The target would become 1, the step would add 0 * 0.15 = 0, and `getY()` would still be -1, so the present check would pass. Checking `getTargetY()` as well exposes this fault, because it would read 1 instead of -1. An empty list is the other incomplete input a script can give, and this group of triggers does not try it.

The resting row is also the easy case. An ignored trigger matters more while a move is under way, because a partly read one could redirect or stall the row. I want a separate test for that rather than a longer sequence in the existing one, whose later steps depend on the exact heights reached before them. The class declares MoveBars as one group of two numbers, and a group is read only when the list reaches its last number, so ignoring the shorter lists is the stated behaviour and the program should need no change.

For the moving case I start from -1 with target 1 and speed 2. A step of 0.25 seconds moves the row by 0.5, to -0.5. Then come the empty list, the single value -3 and the lower-case name with -3 and -2. The target must still be 1, and the next step must bring the row to 0. If the lower-case name were accepted, the target would read -3 and that step would take the row down to -1 instead.

Both the target and the next height need checking, since the target alone would not show a changed speed. The heights use the same 1e-5 tolerance as the other movement checks, while the target is compared exactly because it should be the stored value. I keep the heights short of the target, so the new test does not depend on how the row stops.

@@ -31,9 +31,12 @@
 TEST_F(BorderImageRun, MovesTowardsItsTargetAndStopsAtTheFirstStepPastIt) {
     BorderImage& tiles = add<BorderImage>("BorderImage1");
     tiles.init();
-    // One value and a lower-case name are both ignored, so the row stays at -1.
+    // No value, one value and a lower-case name are all ignored, so the row and its target stay
+    // at -1.
+    tiles.trigger("MoveBars", {});
     tiles.trigger("MoveBars", {1.0f});
     tiles.trigger("movebars", {1.0f, 2.0f});
+    EXPECT_EQ(tiles.getTargetY(), -1.0f);
     tiles.moveRow(0.15f);
     EXPECT_EQ(tiles.getY(), -1.0f);
     tiles.trigger("MoveBars", {1.0f, 2.0f});
@@ -54,6 +57,22 @@
     tiles.init();
     EXPECT_EQ(tiles.getY(), -1.0f);
     EXPECT_EQ(tiles.getTargetY(), -1.0f);
+}
+
+// The same malformed triggers in the middle of a move change neither its target nor its speed.
+TEST_F(BorderImageRun, AnIgnoredTriggerLeavesAMoveUnderWayAlone) {
+    BorderImage& tiles = add<BorderImage>("BorderImage1");
+    tiles.init();
+    tiles.trigger("MoveBars", {1.0f, 2.0f});
+    tiles.moveRow(0.25f);
+    EXPECT_NEAR(tiles.getY(), -0.5f, 1e-5f);
+    tiles.trigger("MoveBars", {});
+    tiles.trigger("MoveBars", {-3.0f});
+    tiles.trigger("movebars", {-3.0f, -2.0f});
+    EXPECT_EQ(tiles.getTargetY(), 1.0f);
+    // The next step is still 2 * 0.25 = 0.5 upwards.
+    tiles.moveRow(0.25f);
+    EXPECT_NEAR(tiles.getY(), 0.0f, 1e-5f);
 }
 
 // Half of the picture's colour over black, as a band 0.3 high at the row's height, while the
